The tests that serialise every object of a PDF and read it back do not compare like with like. The plain copy always claims PDF 1.7, so an input in which '#' is an ordinary name character is read back under another rule, and correct names look wrong. The copy also holds generation 0 only: objects with another generation are passed over, and the check that the copy's table was not rebuilt is dropped for those files. The copy should follow the input in both respects, with small hand-written inputs that cover them.

The read-back check serialises each object of an opened document, puts the texts into a plain file made by numberedPdf, opens that file and compares the two readings with difference. That only means something if the copy is read under the same conditions as the input. At present it is not, in two respects, and both lie in the test helpers rather than in the serializer.

The first is the header. numberedPdf always starts the file with "%PDF-1.7". The reader treats '#' as an ordinary character of a name in PDF 1.0 and 1.1, and ReaderDocument::namesKeepHash tells when it does so. For such a document the serializer writes names with their bytes as they stand. Text written under that rule then lands in a file whose header promises the later rule, where '#' starts an escape.

Take a PDF 1.1 input whose object 3 is << /A#20B /C#2dD >>. The reader gives the key as the five characters A#20B and the value as C#2dD, and the serializer writes the same text again. In a copy marked 1.7 that key reads as "A B", so difference returns ": keys differ at A#20B". The serializer has done nothing wrong, yet the test would blame it. With a 1.1 header on the copy, the key reads as A#20B on both sides and difference returns an empty string.

The second is the generation. The loop works out gen for each entry, and when it is not 0 it sets skipped and moves on. That object is never fetched, never serialised and never compared. In addition, skipped turns off the expectation that the copy's table is read without being rebuilt, so a single object with a higher generation weakens the check for the whole file.

The made inputs include files with non-zero generations on purpose, so the objects that make those inputs interesting are the ones left out. The reason is only that numberedPdf writes " 0 obj" and "00000 n" for everything. A classic table has a generation field in each entry, so nothing in the format forces this limit.

The root has the same flaw. numberedPdf receives an ObjectRef but uses only root.num and writes generation 0. For a document whose catalog is 1 2 R, the catalog is skipped by the loop, entry 1 of the copy is free, and the trailer says /Root 1 0 R. Such a copy has no catalog, so the reread would most likely be refused at open, for a reason that has nothing to do with serialising.

I therefore let numberedPdf take objects that carry their own number, generation and text. The PdfObject struct in the made-inputs header is exactly that, so I need no new type. pdf_with_table from the same header looks tempting as a full replacement, but its trailer always names /Root 1 0 R, and it offers no say over the version in the header. Neither suits a copy of an arbitrary input, so numberedPdf stays.

With a vector in increasing order of number, the table size is the last object's number plus one. I prepare one table line per number, all set to the free entry, and overwrite the line of each object as its text is appended. For objects 1 2, 3 0 and 6 4 the size is 7, numbers 0, 2, 4 and 5 stay free, and the line for 6 ends in "00004 n". The line buffer has to grow a little, because the generation is now formatted from an int rather than being a fixed five digits.

For the version I considered passing doc.pdfVersion() through. That number may reflect more than the file's first line, and the one thing that matters for reading the copy is the rule for '#'. So the caller asks namesKeepHash and picks "1.1" when it is true and "1.7" otherwise. Inputs under the later rule get the same header as today, which keeps the effect confined to the case that is wrong.

Compressed entries need no new treatment. Their gen field is an index within the object stream, and the loop already takes 0 as their generation, so they are written at generation 0 as before. Objects that read as none are still left out, whatever their generation, and become free entries in the copy.

Once nothing is passed over because of its generation, skipped has no purpose and the table check can apply to every file. This is stricter for inputs with higher generations. I expect it to hold, since references such as 6 4 R now find an object listed under that number and generation. The streamData check also reaches streams with a higher generation, which is what its loop seems meant to do anyway.

The walk is currently tied to a CorpusEntry, which makes it awkward to run on a small document. I split it: one function takes an open ReaderDocument and does the serialising, copying and comparing, and the existing one opens the entry's file, calls it and then checks xrefReconstructed on the input. That last check still has to come after the walk, because for hybrid-xref.pdf it is fetching the objects that makes Poppler rebuild the table.

Two tests pin this down. The first writes the same dictionary text under 1.1 and under 1.7. It expects the key A#20B with value C#2dD in one case, and "A B" with value C-D in the other. In both cases the serialised text is << /A#20B /C#2dD >>, which shows why the header alone decides what the copy means, and then the document goes through the read-back check.

The second test uses a catalog at generation 2 and an array at generation 4 that refer to each other. It expects catalogRef to give 1 2, the array to serialise with 1 2 R intact, and the table to be taken as written, before the same read-back check runs. Since the input itself comes from numberedPdf, a lost generation in an entry, an object header or the trailer shows up there directly. The failure message also gains the generation, so that a mismatch names the object completely.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "stamping/reader_fixtures.h"
 #include "support/conformance.h"
@@ -71,30 +70,28 @@
     return buildPdf(objects, trailerExtra);
 }
 
-// A file holding the given object texts under their own numbers (gaps free).
-std::string numberedPdf(const std::map<int, std::string>& objects, ObjectRef root) {
-    std::string pdf = "%PDF-1.7\n";
+// A file holding the given objects, listed by increasing number, under their own numbers and
+// generations (gaps free). The version goes into the header; it decides how the reader takes a
+// '#' in a name.
+std::string numberedPdf(const std::vector<PdfObject>& objects, ObjectRef root, const std::string& version) {
+    std::string pdf = "%PDF-" + version + "\n";
     // The table covers numbers 0 to the highest one used. For example, objects {1, 5} give size 6,
-    // and entries 0, 2, 3 and 4 are free; an empty map gives size 1, holding only entry 0.
-    const int size = objects.empty() ? 1 : objects.rbegin()->first + 1;
-    std::vector<size_t> offsets(size, 0);
-    for (const auto& [num, text] : objects) {
-        offsets[num] = pdf.size();
-        pdf += std::to_string(num) + " 0 obj\n" + text + "\nendobj\n";
+    // and entries 0, 2, 3 and 4 are free; an empty list gives size 1, holding only entry 0.
+    const int size = objects.empty() ? 1 : objects.back().num + 1;
+    // Each entry is twenty bytes: ten digits, a space, five digits, a space, the type letter, a
+    // space and a newline. Every number is free until an object takes it.
+    std::vector<std::string> entries(size, "0000000000 65535 f \n");
+    for (const PdfObject& object : objects) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%010zu %05d n \n", pdf.size(), object.gen);
+        entries[object.num] = line;
+        pdf += std::to_string(object.num) + " " + std::to_string(object.gen) + " obj\n" + object.text + "\nendobj\n";
     }
     const size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(size) + "\n";
-    for (int num = 0; num < size; ++num) {
-        char line[32];
-        // An offset of zero marks a free entry, which is unambiguous because the header always
-        // comes before any object. Each entry is twenty bytes: ten digits, a space, five digits, a
-        // space, the type letter, a space and a newline.
-        std::snprintf(line, sizeof line, offsets[num] ? "%010zu 00000 n \n" : "%010zu 65535 f \n", offsets[num]);
-        pdf += line;
-    }
-    // The trailer's root always refers to generation 0.
-    return pdf + "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root.num) +
-           " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    for (const std::string& entry : entries) pdf += entry;
+    return pdf + "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root.num) + " " +
+           std::to_string(root.gen) + " R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 struct OpenedFixture {
@@ -517,59 +514,100 @@
     EXPECT_TRUE(after.pageResources(1).find("ProcSet"));
 }
 
-// Every object of a file (encrypted ones decrypted) is serialised and read
-// back from a plain file: the reader must see the same values.
+// Every object of an open document (encrypted ones decrypted) is serialised and read back from a
+// plain file, under its own number and generation: the reader must see the same values.
+void expectObjectsReadBackTheSame(const ReaderDocument& doc) {
+    const ObjectSerializer serializer(doc);
+    // The objects as written and as first read, in the same order.
+    std::vector<PdfObject> copies;
+    std::vector<ReaderObject> originals;
+    for (int num = 1; num <= doc.highestObjectNumber(); ++num) {
+        const XrefEntry entry = doc.xrefEntry(num);
+        if (entry.type == XrefEntryType::free) continue;
+        // For a compressed entry the generation is taken as 0 and its gen field is not used.
+        const int gen = entry.type == XrefEntryType::compressed ? 0 : entry.gen;
+        const ReaderObject object = doc.fetch(num, gen);
+        if (object.isNone()) continue;
+        if (object.isStream()) {
+            EXPECT_TRUE(doc.streamData(num, gen)) << num;
+        }
+        copies.push_back({num, gen, serializer.text(object)});
+        // The copy writes a stream's dictionary text without data, so it reads back as a plain
+        // dictionary, and the stream is compared through one made from its entries.
+        originals.push_back(object.isStream() ? ReaderObject::makeDict(object.entries()) : object);
+    }
+    // Names are written by the document's own rule for '#', so the copy's version must make the
+    // reader follow the same rule.
+    const std::string version = doc.namesKeepHash() ? "1.1" : "1.7";
+    TempDir dir;
+    const std::string copy = dir.write("copy.pdf", numberedPdf(copies, doc.catalogRef(), version));
+    ReaderDocument reread;
+    ASSERT_EQ(reread.open(copy, std::nullopt, std::nullopt), OpenStatus::ok);
+    EXPECT_FALSE(reread.xrefReconstructed());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const PdfObject& written = copies[i];
+        EXPECT_EQ(difference(originals[i], reread.fetch(written.num, written.gen)), "")
+            << "object " << written.num << " " << written.gen << ": " << written.text.substr(0, 300);
+    }
+}
+
+// The same for the file of a corpus entry or made input, opened with its password.
 void expectEveryObjectReadsBackTheSame(const CorpusEntry& e) {
     SCOPED_TRACE(e.file);
     const std::optional<std::string> password =
         e.password.empty() ? std::nullopt : std::optional<std::string>(e.password);
     ReaderDocument doc;
     ASSERT_EQ(doc.open(input_path(e), password, password), OpenStatus::ok);
-    const ObjectSerializer serializer(doc);
-    std::map<int, std::string> texts;
-    std::map<int, ReaderObject> originals;
-    bool skipped = false;
-    for (int num = 1; num <= doc.highestObjectNumber(); ++num) {
-        const XrefEntry entry = doc.xrefEntry(num);
-        if (entry.type == XrefEntryType::free) continue;
-        // For a compressed entry the generation is taken as 0 and its gen field is not used.
-        const int gen = entry.type == XrefEntryType::compressed ? 0 : entry.gen;
-        // The plain file writes generation 0 only; references to others then point nowhere.
-        if (gen != 0) {
-            skipped = true;
-            continue;
-        }
-        const ReaderObject object = doc.fetch(num, gen);
-        if (object.isNone()) continue;
-        if (object.isStream()) {
-            EXPECT_TRUE(doc.streamData(num, gen)) << num;
-        }
-        texts[num] = serializer.text(object);
-        // The copy writes a stream's dictionary text without data, so it reads back as a plain
-        // dictionary, and the stream is compared through one made from its entries.
-        originals[num] = object.isStream() ? ReaderObject::makeDict(object.entries()) : object;
-    }
+    expectObjectsReadBackTheSame(doc);
     // In the corpus's hybrid-xref.pdf the cross-reference stream's own entry points
     // at object 1, so fetching it makes Poppler rebuild the table; the reader must say so.
     EXPECT_EQ(doc.xrefReconstructed(), e.damaged || (!e.made && e.file == "hybrid-xref.pdf"));
-    TempDir dir;
-    ReaderDocument reread;
-    ASSERT_EQ(reread.open(dir.write("copy.pdf", numberedPdf(texts, doc.catalogRef())), std::nullopt, std::nullopt),
-              OpenStatus::ok);
-    // When generations were skipped, references to them point to missing objects, so an untouched
-    // table is required only when nothing was skipped.
-    if (!skipped) {
-        EXPECT_FALSE(reread.xrefReconstructed());
-    }
-    // Each object is fetched from the copy under its own number at generation 0.
-    for (const auto& [num, object] : originals) {
-        EXPECT_EQ(difference(object, reread.fetch(num, 0)), "")
-            << "object " << num << ": " << texts[num].substr(0, 300);
-    }
 }
 
 TEST(Serializer, EveryObjectOfTheMadeInputsReadsBackTheSame) {
     for (const CorpusEntry& e : made_inputs()) expectEveryObjectReadsBackTheSame(e);
+}
+
+// Up to PDF 1.1 a '#' is an ordinary character of a name, later it starts an escape. The same
+// text then stands for different names, and the copy must be read by the input's rule.
+TEST(Serializer, NamesWithHashReadBackByTheInputsRule) {
+    const struct {
+        const char* version;
+        bool keepsHash;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"1.1", true, "A#20B", "C#2dD"},
+        {"1.7", false, "A B", "C-D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        OpenedFixture f(numberedPdf({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                     {2, 0, "<< /Type /Pages /Kids [] /Count 0 >>"},
+                                     {3, 0, "<< /A#20B /C#2dD >>"}},
+                                    ObjectRef{1, 0}, c.version));
+        EXPECT_EQ(f.doc.namesKeepHash(), c.keepsHash);
+        const ReaderObject dict = f.doc.fetch(3, 0);
+        const ReaderObject* value = dict.find(c.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->isName(c.value)) << value->text();
+        EXPECT_EQ(ObjectSerializer(f.doc).text(dict), "<< /A#20B /C#2dD >> ");
+        expectObjectsReadBackTheSame(f.doc);
+    }
+}
+
+// The catalog and an array have generations above 0 and refer to each other.
+TEST(Serializer, ObjectsOfHigherGenerationsReadBackTheSame) {
+    OpenedFixture f(numberedPdf({{1, 2, "<< /Type /Catalog /Pages 3 0 R /Extra 6 4 R >>"},
+                                 {3, 0, "<< /Type /Pages /Kids [] /Count 0 >>"},
+                                 {6, 4, "[ 1 2 R 3 0 R (text) ]"}},
+                                ObjectRef{1, 2}, "1.7"));
+    EXPECT_EQ(f.doc.catalogRef(), (ObjectRef{1, 2}));
+    const ReaderObject array = f.doc.fetch(6, 4);
+    ASSERT_TRUE(array.isArray());
+    EXPECT_EQ(ObjectSerializer(f.doc).text(array), "[ 1 2 R 3 0 R (text) ] ");
+    EXPECT_FALSE(f.doc.xrefReconstructed());
+    expectObjectsReadBackTheSame(f.doc);
 }
 
 TEST(SerializerCorpus, EveryCorpusObjectReadsBackTheSame) {
